The three seeded-figure tests each repeat the same loop over lines, points and triangles, with the same trace, the same check and the same colour mask on every pixel read. Only the context, the way a frame is finished, the picture and the row order differ, and the repetition hides that. State the shared procedure once, so that each test shows only what is particular to it and the three cannot drift apart. Keep the existing checks and the kind number in failure traces. The taller-surface test should also verify that the kept canvas hands back the same context for every frame.

The window test, the bitmap test and the taller-surface test all end in the same block. Each loops over `kKinds`, opens a `SCOPED_TRACE` with the kind's number, calls `Compare` with five arguments and passes the resulting `Counts` to `ExpectTheRenderers`. What really differs is small: the context, what finishes a frame, which bitmap is read afterwards, and whether rows are counted as a bitmap's. A reader has to compare three nested calls to find those four things. Anyone who adds a kind-independent check, or changes the mask, has to keep three copies in step.

The natural place for the shared part is `ExpectTheRenderers` itself, because it already states what all three tests expect. I let it take the context, `finish`, the picture and the row flag, and run the loop over the kinds inside it. `kKinds` then has a single reader, so the list of kinds moves into that loop. Both expectations stay as they are: `differing` must equal 0, and `lit` must exceed `10 * kFrames`. I leave `Compare` alone, because it does one kind at a time and its interface suits that.

The other repetition is the pixel lambda. Each test writes `GetPixel(x, y) & 0xFFFFFFu` on its own bitmap. I want the tests to name only the bitmap, so the third argument becomes a function returning a `const platform::Bitmap*`, and the mask is written once in the helper. It has to be a function rather than a plain pointer because of the taller-surface test: there `shown` is null until the first frame is finished, and `finish` replaces it with a new bitmap each time. A pointer taken before the loop would be null, and one taken after a frame would soon dangle. Looking the bitmap up for each pixel costs one more indirect call, which is negligible on a picture of this size.

I also considered having `finish` return the picture, which would fold two callbacks into one. That would change the signature and the body of `Compare` as well, and the lambdas would need explicit reference return types. The gain over two short lambdas is too small to justify touching the comparison itself.

One point needs care in the taller-surface test. Today `finish` assigns the result of `canvas.Begin` to `ctx`, and the loop passes `ctx` again for each kind. Within one kind, however, `Compare` receives the pointer by value, so it already depends on `Begin` returning the same context from frame to frame. Once the loop lives in the helper, the pointer is passed once for all the kinds, and the assignment would suggest a refresh that nobody uses. I turn it into `EXPECT_EQ(canvas.Begin(view, kSide, kSide, 0), ctx)`. `PictureCanvas` is documented as keeping its context from picture to picture, and the size does not change here, so the expectation should hold. It also states the assumption openly.

Two inputs show that the results stay the same. If `GetPixel` gives 0x00101010 at some position, the present lambda yields 0x101010, and so does the helper's lambda, since it applies the same mask to the same bitmap. If the points in the window test differ in 3 pixels, the present code fails `EXPECT_EQ(c.differing, 0)` with 3 against 0 under the trace value 1, because `Kind::Points` is the second enumerator. The new code fails the same expectation with the same values and the same trace value.

What does change in a failure message is the source line of the trace. It now points into `ExpectTheRenderers` instead of into the test's own loop. GoogleTest prints the name of the failing test anyway, so the three cases remain easy to tell apart, and the kind number still identifies the figures.

The row flag deserves a last check, because it is a bare boolean at each call: false for the window, true for the bitmap and for the kept canvas, exactly as now. No further test is needed for the helper, since the three existing tests exercise it with all three kinds. The context check is the only new thing they pin down.

@@ -116,14 +116,19 @@
     return counts;
 }
 
-// Every pixel the renderer's, and figures drawn: some ten pixels a frame at
-// least (a frame's points alone set about two dozen).
-void ExpectTheRenderers(const Counts& c) {
-    EXPECT_EQ(c.differing, 0);
-    EXPECT_GT(c.lit, 10 * kFrames);
+// For each kind of figure, every pixel the renderer's, and figures drawn:
+// some ten pixels a frame at least (a frame's points alone set about two
+// dozen). `picture` gives the bitmap that holds the frame after `finish`.
+void ExpectTheRenderers(ZrContext* gl, const std::function<void()>& finish,
+                        const std::function<const platform::Bitmap*()>& picture, bool bitmapRows) {
+    const auto shown = [&](int x, int y) { return picture()->GetPixel(x, y) & 0xFFFFFFu; };
+    for (Kind kind : {Kind::Lines, Kind::Points, Kind::Triangles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Counts c = Compare(gl, finish, shown, bitmapRows, kind);
+        EXPECT_EQ(c.differing, 0);
+        EXPECT_GT(c.lit, 10 * kFrames);
+    }
 }
-
-const Kind kKinds[] = {Kind::Lines, Kind::Points, Kind::Triangles};
 
 TEST(ZrSoftRasterRenderer, SeededFiguresGiveTheWindowRenderersPixels) {
     platform::OSMesaWindowSurface window(kSide, kSide);
@@ -131,22 +136,12 @@
     ASSERT_EQ(gl->Init(&window), 0);
     gl->ReSize(kSide, kSide);
     gl->SetViewMatrix(BoundBox(0, kSide, 0, kSide));
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ExpectTheRenderers(Compare(
-            gl.get(), [&] { gl->SwapBuffer(); },
-            [&](int x, int y) { return window.FrontBuffer().GetPixel(x, y) & 0xFFFFFFu; }, false, kind));
-    }
+    ExpectTheRenderers(gl.get(), [&] { gl->SwapBuffer(); }, [&] { return &window.FrontBuffer(); }, false);
 }
 
 TEST(ZrSoftRasterRenderer, SeededFiguresGiveTheBitmapRenderersPixels) {
     gl_test::BitmapCanvas c(kSide, kSide);
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ExpectTheRenderers(Compare(
-            c.ctx, [&] { c.Picture(); }, [&](int x, int y) { return c.bitmap->GetPixel(x, y) & 0xFFFFFFu; }, true,
-            kind));
-    }
+    ExpectTheRenderers(c.ctx, [&] { c.Picture(); }, [&] { return c.bitmap.get(); }, true);
 }
 
 // The kept canvas draws a picture in a corner of a taller surface (here
@@ -163,13 +158,9 @@
         canvas.End();
         shown = ZrCreateBitmapMemory(nullptr, kSide, kSide);
         std::memcpy(shown->Bits(), canvas.Picture()->Bits(), shown->SizeBytes());
-        ctx = canvas.Begin(view, kSide, kSide, 0);
+        EXPECT_EQ(canvas.Begin(view, kSide, kSide, 0), ctx);
     };
-    for (Kind kind : kKinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ExpectTheRenderers(
-            Compare(ctx, finish, [&](int x, int y) { return shown->GetPixel(x, y) & 0xFFFFFFu; }, true, kind));
-    }
+    ExpectTheRenderers(ctx, finish, [&] { return shown.get(); }, true);
     canvas.End();
 }
 
